The counter's tooltip names the characters that force a text to UCS-2, but some cannot be recognised there. A variation selector after an emoji, or a word joiner, appears as an empty pair of quotes, and a combining accent is drawn onto the opening quote mark. Such invisible characters should show by code point alone, and a combining mark should be readable on its own, so that users can find what makes their message dearer.

Described turns one code point into the text the tooltip uses. It already knows that some characters have nothing to show: controls, the no-break space, the soft hyphen, U+2000 to U+200F and a few more come back as the bare code. Whatever falls outside that condition goes between “ and ”, even when it has no glyph of its own. The main window sets the result of SmsCountDetails as a tooltip, so this is where a user looks to learn why a text became UCS-2.

Two groups slip through. The first is invisible but not in the condition: U+2060, the bidirectional isolates from U+2066, the variation selectors U+FE00 to U+FE0F, the tag characters in plane 14 and the Hangul fillers. The second is combining marks. They are visible, but they attach to the character before them, which here is the opening quote. A heart emoji typed as U+2764 U+FE0F currently gives the heart in quotes with U+2764, and then a pair of quotes with nothing to see in it before U+FE0F. With the change the second entry is just U+FE0F. A z followed by U+030C currently gives a caron sitting on the quote mark. With the change it gives the caron on a dotted circle between the quotes, followed by U+030C.

The invisible characters go into a table of ranges in a helper, because the existing condition is already long and would become hard to check with twice as many terms. I considered deciding by Unicode category through QChar instead. However, variation selectors share the nonspacing mark category with ordinary accents, and some format characters, such as the Arabic number signs, do have a visible shape. Categories alone would therefore get both wrong. For the marks the category is exactly the right question, so QChar::isMark with the full code point decides there, and no table of accents has to be maintained. The dotted circle U+25CC is the usual base for showing a mark by itself.

The order of the two checks matters: U+FE0F and U+034F are marks as well, so the table has to be asked first, or they would appear as a bare dotted circle. Each range of the present condition stays in the table, with U+205F now the start of a range that runs to U+206F, so a no-break space still gives only U+00A0. A letter such as ž is neither in the table nor a mark and keeps its form, “ž” U+017E. The code point is formatted as before, and five digits such as U+E0101 fit the buffer easily.

A test of SmsCountDetails should pin down U+FE0F and U+2060 as bare codes, U+030C on the dotted circle, and one character from plane 14. It should also keep a case for ž and one for U+00A0, so that the table cannot lose a range or swallow a visible letter unnoticed. Only the wording of these entries changes, because Described receives characters that have already been counted.

@@ -11,21 +11,49 @@
 #include <utility>
 #include <vector>
 
+#include <QChar>
 #include <QString>
 #include "soap/text.h"
 
 namespace trovik::app {
 namespace {
 
-// "“ž” U+017E"; a control character or a blank shows by its code point alone.
+// True for a character that leaves nothing to see between quotes.
+bool IsInvisible(char32_t c) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range kInvisible[] = {
+      {0x0000, 0x0020},    // controls and the space
+      {0x007F, 0x00A0},    // more controls and the no-break space
+      {0x00AD, 0x00AD},    // soft hyphen
+      {0x034F, 0x034F},    // combining grapheme joiner
+      {0x061C, 0x061C},    // Arabic letter mark
+      {0x115F, 0x1160},    // Hangul fillers
+      {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+      {0x2000, 0x200F},    // wide and narrow spaces, zero-width characters, direction marks
+      {0x2028, 0x202F},    // line and paragraph separators, direction embeddings
+      {0x205F, 0x206F},    // mathematical space, word joiner, direction isolates
+      {0x3000, 0x3000},    // ideographic space
+      {0x3164, 0x3164},    // Hangul filler
+      {0xFE00, 0xFE0F},    // variation selectors, as after many an emoji
+      {0xFEFF, 0xFEFF},    // byte order mark
+      {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+      {0xE0000, 0xE0FFF},  // tags and more variation selectors
+  };
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [c](const Range& range) { return c >= range.first && c <= range.last; });
+}
+
+// "“ž” U+017E"; an invisible character shows by its code point alone. A combining mark stands on a
+// dotted circle, as it would otherwise be drawn onto the opening quote.
 std::string Described(char32_t c) {
   char code[16];
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-  if (c < 0x21 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || (c >= 0x2000 && c <= 0x200F) ||
-      (c >= 0x2028 && c <= 0x202F) || c == 0x205F || c == 0x3000 || c == 0xFEFF) {
-    return code;
-  }
-  return "“" + QString::fromUcs4(&c, 1).toStdString() + "” " + code;
+  // Asked first: variation selectors are marks too.
+  if (IsInvisible(c)) return code;
+  return (QChar::isMark(c) ? "“◌" : "“") + QString::fromUcs4(&c, 1).toStdString() + "” " + code;
 }
 
 bool IsBlank(std::string_view entry) { return soap::Trim(entry).empty(); }
